The upload worker's tests barely exercise its queue. The ordering test queues three points behind a held upload and the stop test queues one, yet the worker stores waiting points in blocks of 64. A mistake where one block gives way to the next would pass unnoticed and lose or reorder usage data.

Please make both tests run with a backlog that spans several blocks, and check the queue itself directly across its block changes. Also pin down that a caller may reuse its point record after posting, and that a stopping worker refuses new points while it is still draining.

The ordering test holds the first upload open inside the server, posts actions "2", "3" and "4", releases the hold and compares four bodies. The stop test does the same with a single queued point. Both establish the right principle, but at a size where the queue has almost nothing to do.

The size matters because of how the worker keeps its points. Its list is a TBlockQueue with the default block size of 64. The interesting work happens when the tail runs off a block, when the head leaves one, and when a used-up block is kept as a spare and taken again. With one or three waiting points, everything stays inside the first block.

So a fault at a boundary, such as a head index that is not reset or a block dropped too early, would leave both tests green. The result in use would be lost or reordered points, and only after a slow server had let a backlog build up. That is hard to notice from outside, because a lost hit leaves no trace at the collector.

I want two levels of check. The worker tests should show that a long backlog goes out whole and in order over the real connection. A direct test of the queue should walk through the block changes quickly and in a fixed sequence, so that a failure there points at the container and not at the thread or the network. Either level alone would be weaker: the worker tests first fill and then drain, while the direct test says nothing about the worker.

For the worker tests I choose 130 points in all. The first one is taken out and held by the server, which leaves 129 waiting. Points 2 to 65 fill one block, 66 to 129 fill a second, and point 130 starts a third. That is the smallest backlog that fills two blocks and begins another, and it stays cheap because every upload goes to the local collector. The block size is a template argument that TBlockQueue does not expose, so the constant has to repeat the number 64, and its comment says what the number refers to.

Under the present lines the ordering test expects bodies ending in ea=1, ea=2, ea=3 and ea=4. Under the new lines it expects the same four followed by ea=5 up to ea=130, compared as one vector. Because the comparison covers the whole sequence, a missing, doubled or swapped point at the step from ea=65 to ea=66 makes it fail. The check that just one request has reached the server during the hold stays as it is.

Both tests need to post numbered events and know the bodies they must produce, so I put that in one helper, PostNumbered. It refills a single TUploadPointInfo for every post instead of building a fresh one. This follows the promise that posting copies the point. If the worker kept a reference to the caller's record, several bodies would show a later number, and the comparison would catch it without a separate test.

The hold needs some care. The fixture's read time-out is 1000 ms, which is enough for three posts but ties the test to how fast the machine gets through 129 of them. If the time-out struck during the hold, the first point would fail, the worker would move on, and the test would report an ordering problem that does not exist. I therefore give these two tests a read time-out of 30000 ms through a small fixture function. It must be called before CreateUploadThread, because a worker keeps the settings that were in force when it was made.

Raising the time-out in testSettings() for everyone would be simpler, but it is the wrong place: the tests of failing uploads probably depend on the short value. A function that only these two tests call leaves the rest of the fixture alone. It sets the same override that SetUp sets, and TearDown puts the saved settings back as before.

The longer time-out does not weaken the claim that posting must not wait for the upload. If a post did block until the held upload ended, the worker would go on to another request before the posting loop finished, and the count of one request would no longer hold. The test would take longer to fail, but it would still fail.

In the stop test the order of waiting matters. WaitFinished(5000) is a useful bound, and I do not want to stretch it just because 129 points now have to go out first. So the test first waits up to 30000 ms for all 130 requests and then asks the worker to finish within the same 5000 ms as today. The wait for the drain is generous, while the check on the worker's end stays as strict as it is.

The same test is a natural place for one more check. After StopUploadThread the worker is still alive and still busy, which is the moment when a post could slip in by mistake. AddUploadPoint is documented to return false once a stop has been asked for, so a post of the action "late" must be refused there. Since the bodies are compared exactly, the test also shows that "late" never reaches the server.

The direct test uses blocks of four, so that a handful of items reaches each boundary. Its steps are 4, -4, 5, -4, 4, -5, 9, -8, 3 and -4, where a positive number pushes that many items and a negative one pops them. The first pair fills a block exactly and empties it again. In the next steps, pushing 5 opens a second block, popping 4 leaves the first block as the spare with item 8 still waiting, and pushing 4 more fills the second block and takes the spare for item 12. Popping 5 then has to give 8 to 12. The push of 9 spans three blocks at once.

After each step the test compares size() and empty() with its own counts, and each emplace must return the item it has just built. Before the first push, a pop must return false and leave its argument as it was. The steps add up to zero, so the queue ends empty. The new include names the queue's header directly instead of relying on the worker's header to bring it in, and the comment at the top of the file gains the queue among the subjects it lists. The program itself does not change.

@@ -4,10 +4,11 @@
  * checks cover the form bodies and headers the collector records and the start, result and failure
  * lines the worker writes to standard error, which StderrCapture reads back. The Analytics fixture
  * swaps in settings that point at one port and one test CA shared by the whole run. Other tests
- * cover form encoding, reading the settings file, the window's worker for each company name,
- * child-process endings and loading the HTTP module.
+ * cover form encoding, the point queue, reading the settings file, the window's worker for each
+ * company name, child-process endings and loading the HTTP module.
  */
 #include "analytics/AnalyticsSettings.h"
+#include "analytics/PointQueue.h"
 #include "analytics/Unit_UploadPoint.h"
 #include "app/Global.h"
 #include "app/MainFrm.h"
@@ -182,6 +183,27 @@
     return p;
 }
 
+// One point for the upload that the server holds, and behind it enough to fill two of the worker's
+// queue blocks (64 points each) and to begin a third.
+constexpr int kBacklog = 1 + 2 * 64 + 1;
+
+// Posts events with the actions first to last and returns the bodies they must arrive with, for a
+// worker of "UA-TEST-1" and a category that needs no encoding.
+std::vector<std::string> PostNumbered(TThreadUploadPoint *worker, const QString &category,
+                                      int first, int last)
+{
+    std::vector<std::string> bodies;
+    // One record is refilled for every post, so the worker must send the copy taken at the post.
+    TUploadPointInfo p = Event(category, QString());
+    for (int i = first; i <= last; ++i) {
+        p.szEventAction = QString::number(i);
+        EXPECT_TRUE(PostUploadPoint(worker, &p)) << "point " << i;
+        bodies.push_back("v=1&t=event&tid=UA-TEST-1&cid=c-1&ec=" + category.toStdString() +
+                         "&ea=" + std::to_string(i));
+    }
+    return bodies;
+}
+
 std::vector<std::string> Bodies(const std::vector<ReceivedRequest> &requests)
 {
     std::vector<std::string> out;
@@ -237,6 +259,14 @@
         // No pause before a stop, so tests that stop workers do not wait.
         s.nStopPauseMs = 0;
         return s;
+    }
+    // For tests that post a long backlog while an upload is held: on a slow machine the fixture's
+    // 1000 ms could end the hold early. Only workers made after the call use it.
+    static void useLongReadTimeout()
+    {
+        analytics::TAnalyticsSettings s = testSettings();
+        s.nReadTimeoutMs = 30000;
+        analytics::SetAnalyticsSettingsOverride(s);
     }
     static std::unique_ptr<TestCollector>
     collector(TestCollector::Answer answer = TestCollector::Answer::Ok, int maxTlsVersion = 0)
@@ -283,6 +313,35 @@
     };
     for (const EncodeCase &c : cases)
         EXPECT_EQ(UrlEncodeText(c.text).toStdString(), c.expected) << c.text.toStdString();
+}
+
+TEST(AnalyticsQueue, KeepsTheOrderWhileItsBlocksFillAndEmpty)
+{
+    // Blocks of four, so that a few items reach every change of block.
+    TBlockQueue<QString, 4> queue;
+    QString out = "untouched";
+    EXPECT_FALSE(queue.pop(out));
+    EXPECT_EQ(out, "untouched");
+
+    int pushed = 0;
+    int popped = 0;
+    // A positive step pushes that many items, a negative one pops them. They fill a block exactly
+    // and empty it, reuse a block that was used up, and span three blocks at once.
+    for (const int step : {4, -4, 5, -4, 4, -5, 9, -8, 3, -4}) {
+        for (int i = 0; i < step; ++i) {
+            const QString text = QString::number(pushed);
+            EXPECT_EQ(queue.emplace(text), text);
+            ++pushed;
+        }
+        for (int i = 0; i < -step; ++i) {
+            ASSERT_TRUE(queue.pop(out)) << "item " << popped;
+            EXPECT_EQ(out, QString::number(popped));
+            ++popped;
+        }
+        EXPECT_EQ(queue.size(), size_t(pushed - popped));
+        EXPECT_EQ(queue.empty(), pushed == popped);
+    }
+    EXPECT_FALSE(queue.pop(out));
 }
 
 TEST_F(Analytics, SendsEachHitsBodyInOrderAndNoOtherHitType)
@@ -487,26 +546,21 @@
 
 TEST_F(Analytics, PointsPostedDuringAnUploadGoOutAfterItInOrder)
 {
+    useLongReadTimeout();
     auto server = collector(TestCollector::Answer::Hold);
     WorkerGuard worker(CreateUploadThread("UA-TEST-1"));
-    const TUploadPointInfo first = Event("Order", "1");
-    PostUploadPoint(worker.get(), &first);
+    std::vector<std::string> expected = PostNumbered(worker.get(), "Order", 1, 1);
     // The first upload is now held open inside the server, so the worker is busy.
     ASSERT_TRUE(server->waitForHeld(1, 10000));
     // The worker is inside an upload that does not end: posting must not wait for it.
-    for (const char *action : {"2", "3", "4"}) {
-        const TUploadPointInfo p = Event("Order", action);
-        EXPECT_TRUE(PostUploadPoint(worker.get(), &p));
-    }
-    // Points 2 to 4 only queued; none reached the server while the first was held.
+    const auto queued = PostNumbered(worker.get(), "Order", 2, kBacklog);
+    expected.insert(expected.end(), queued.begin(), queued.end());
+    // The later points only queued; none reached the server while the first was held.
     EXPECT_EQ(server->requests().size(), 1u);
     // Set before the release, so the queued points are answered 200 too.
     server->setAnswer(TestCollector::Answer::Ok);
     server->releaseHeld();
-    ASSERT_TRUE(server->waitForRequests(4, 10000));
-    std::vector<std::string> expected;
-    for (const char *action : {"1", "2", "3", "4"})
-        expected.push_back(std::string("v=1&t=event&tid=UA-TEST-1&cid=c-1&ec=Order&ea=") + action);
+    ASSERT_TRUE(server->waitForRequests(expected.size(), 30000));
     EXPECT_EQ(Bodies(server->requests()), expected);
 }
 
@@ -687,22 +741,25 @@
 
 TEST_F(Analytics, StopDuringAnUploadStillEmptiesTheQueueFirst)
 {
+    useLongReadTimeout();
     auto server = collector(TestCollector::Answer::Hold);
     WorkerGuard worker(CreateUploadThread("UA-TEST-1"));
-    const TUploadPointInfo first = Event("Drain", "1");
-    const TUploadPointInfo second = Event("Drain", "2");
-    PostUploadPoint(worker.get(), &first);
+    std::vector<std::string> expected = PostNumbered(worker.get(), "Drain", 1, 1);
     ASSERT_TRUE(server->waitForHeld(1, 10000));
-    PostUploadPoint(worker.get(), &second);
-    // The stop comes while upload 1 is held and point 2 is queued; the worker still sends point 2
-    // before it finishes.
+    const auto queued = PostNumbered(worker.get(), "Drain", 2, kBacklog);
+    expected.insert(expected.end(), queued.begin(), queued.end());
+    // The stop comes while upload 1 is held and the others are queued; the worker still sends them
+    // all before it finishes.
     StopUploadThread(worker.get());
+    // The worker is still busy, but a point posted after the stop is refused and never sent.
+    const TUploadPointInfo late = Event("Drain", "late");
+    EXPECT_FALSE(PostUploadPoint(worker.get(), &late));
     server->setAnswer(TestCollector::Answer::Ok);
     server->releaseHeld();
+    // The backlog gets its own wait, so the bound on the worker's end stays short.
+    ASSERT_TRUE(server->waitForRequests(expected.size(), 30000));
     EXPECT_TRUE(worker.get()->WaitFinished(5000));
-    EXPECT_EQ(Bodies(server->requests()),
-              (std::vector<std::string>{"v=1&t=event&tid=UA-TEST-1&cid=c-1&ec=Drain&ea=1",
-                                        "v=1&t=event&tid=UA-TEST-1&cid=c-1&ec=Drain&ea=2"}));
+    EXPECT_EQ(Bodies(server->requests()), expected);
 }
 
 TEST(AnalyticsSettings, DefaultsAreTheClientsConfiguration)
